The sizing edge tests exercise only bars docked at the left and at the bottom. A wrong strip on a right or top bar, or on a bottom bar's right edge, would pass unnoticed. The refusal of an edge that the bar lacks is checked for the left edge alone. Please extend the tests to right and top bars, to the bottom bar's right edge, and to refusals for all four edges. Also check that the flags CalcClientRect sets offer just the edge facing the centre on each dock side, and no edge on a floating bar. The program's behaviour stays unchanged.

The table for GetSizingEdgeRect sets a dock side and a set of edge flags on the bar, asks for one hit code, and compares the answer and the strip. Its dock sides are AFX_IDW_DOCKBAR_LEFT and AFX_IDW_DOCKBAR_BOTTOM only. A frame has four sides, and the strip depends on whether the bar lies vertically or horizontally, so half of the sides that decide the arithmetic are untested.

The dock side matters because of the shortening. On a left bar the right edge keeps the full height, while the top and bottom edges lose 5 pixels at each end. On a bottom bar the top edge keeps the full width and the left edge is shortened. If the code recognised only the left side as vertical, or only the bottom side as horizontal, every row present today would still pass.

Take a right bar in the rectangle (100, 50, 360, 150), asked for HTLEFT with the flag 0x01. The strip should be (100, 50, 105, 150), at full height. A bar wrongly treated as horizontal would give (100, 55, 105, 145), which is exactly what the table expects for a bottom bar. Today nothing asks this question for a right bar. With the new row, the second rectangle is a failure that carries the row's name.

I give the right bar its left, top and bottom edges, and the top bar its bottom, left and right edges. The bottom bar gains its right edge, because the table has only its left and top edges. The expected numbers follow from the rows already there: a right bar shortens its top and bottom as a left bar does, and a top bar shortens its left and right as a bottom bar does. I leave out the edge on the dock side itself, since it faces the frame's border and not the centre, and the existing rows do not state its strip either.

The second weakness is in the refusals. The one row that expects FALSE has the flag 0x02 and asks for HTLEFT. An implementation that forgot to look at the flag for HTRIGHT, HTTOP or HTBOTTOM would satisfy the whole table, because those codes are always asked with their own flag set.

For the refusals I set all flags except the one belonging to the hit code. With 0x0D the bar has its left, top and bottom edges, so HTRIGHT must answer FALSE. This is stricter than clearing all flags, because it also catches a check against the wrong bit or against any bit at all. The masks 0x0E, 0x0D, 0x0B and 0x07 cover the four codes in turn. I keep the existing row with 0x02, since it describes a bar with a single edge.

These rows carry the whole window as their rectangle only to fill the field. The loop compares the strip only when an edge is expected, and that should stay so: the header promises FALSE for a missing edge but says nothing about what the output rectangle then holds. The comment beside that condition speaks of a single such row, so it has to become plural. The comment above the table also has to mention the right edge of a bottom bar and the two added sides.

The third point is the link between the two functions. CalcClientRect sets m_dwSizingEdges from the dock side, and GetSizingEdgeRect reads it, but the table writes the flags by hand. I therefore want a separate test that lets CalcClientRect choose the flags and then asks for all four hit codes. A top bar should accept HTBOTTOM and refuse HTLEFT, HTRIGHT and HTTOP, while a floating bar should refuse all four. Putting this into the table would need a column saying where the flags come from, and that would blur rows that are now plain arithmetic.

In that test I clear m_dwSizingEdges before each CalcClientRect call, so that one side's flag cannot reach the next case, and I set m_nDockSide to the same side that I pass. For the floating bar the expected hit code is 0, which matches none of the four codes in the loop. I do not compare strips there, because the table already pins them. Each failure message names the dock side and the hit code, since one case makes four checks.

None of this needs a window: the header declares both functions and the two members as public, and the fixture's bar is used without being created. I considered varying m_nEdgeWidth as well, but nothing in these checks establishes how the strips follow a width other than 5, so that would be a guess about the implementation. I also leave the existing expectations as they are, so the result only adds checks. The implementation of GetSizingEdgeRect probably shares one horizontal or vertical decision among all four codes, which is why a mistake there would affect a whole dock side at once.

@@ -154,15 +154,33 @@
     // Strips are 5 pixels wide. The flags are 0x01 left, 0x02 right, 0x04 top and 0x08 bottom. On
     // a left bar the right edge keeps the full height, while top and bottom lose 5 pixels at each
     // end (105 to 355 out of 100 to 360), so strips never share a corner. On a bottom bar the top
-    // edge keeps the full width and the left edge is shortened instead.
+    // edge keeps the full width and the left and right edges are shortened instead. A right bar
+    // follows the left one, and a top bar the bottom one.
     const Case cases[] = {
         {"left bar's right edge", AFX_IDW_DOCKBAR_LEFT, 0x02, HTRIGHT, TRUE, CRect(355, 50, 360, 150)},
         {"left bar's bottom edge, shortened at both ends", AFX_IDW_DOCKBAR_LEFT, 0x08, HTBOTTOM, TRUE,
          CRect(105, 145, 355, 150)},
         {"left bar's top edge", AFX_IDW_DOCKBAR_LEFT, 0x04, HTTOP, TRUE, CRect(105, 50, 355, 55)},
+        {"right bar's left edge", AFX_IDW_DOCKBAR_RIGHT, 0x01, HTLEFT, TRUE, CRect(100, 50, 105, 150)},
+        {"right bar's top edge, shortened at both ends", AFX_IDW_DOCKBAR_RIGHT, 0x04, HTTOP, TRUE,
+         CRect(105, 50, 355, 55)},
+        {"right bar's bottom edge, shortened at both ends", AFX_IDW_DOCKBAR_RIGHT, 0x08, HTBOTTOM, TRUE,
+         CRect(105, 145, 355, 150)},
         {"bottom bar's left edge, shortened at both ends", AFX_IDW_DOCKBAR_BOTTOM, 0x01, HTLEFT, TRUE,
          CRect(100, 55, 105, 145)},
         {"bottom bar's top edge", AFX_IDW_DOCKBAR_BOTTOM, 0x04, HTTOP, TRUE, CRect(100, 50, 360, 55)},
+        {"bottom bar's right edge, shortened at both ends", AFX_IDW_DOCKBAR_BOTTOM, 0x02, HTRIGHT, TRUE,
+         CRect(355, 55, 360, 145)},
+        {"top bar's bottom edge", AFX_IDW_DOCKBAR_TOP, 0x08, HTBOTTOM, TRUE, CRect(100, 145, 360, 150)},
+        {"top bar's left edge, shortened at both ends", AFX_IDW_DOCKBAR_TOP, 0x01, HTLEFT, TRUE,
+         CRect(100, 55, 105, 145)},
+        {"top bar's right edge, shortened at both ends", AFX_IDW_DOCKBAR_TOP, 0x02, HTRIGHT, TRUE,
+         CRect(355, 55, 360, 145)},
+        // All flags but the one asked for, so a check of the wrong bit would answer TRUE.
+        {"every edge but the left one", AFX_IDW_DOCKBAR_RIGHT, 0x0E, HTLEFT, FALSE, window},
+        {"every edge but the right one", AFX_IDW_DOCKBAR_LEFT, 0x0D, HTRIGHT, FALSE, window},
+        {"every edge but the top one", AFX_IDW_DOCKBAR_BOTTOM, 0x0B, HTTOP, FALSE, window},
+        {"every edge but the bottom one", AFX_IDW_DOCKBAR_TOP, 0x07, HTBOTTOM, FALSE, window},
         {"an edge the bar does not have", AFX_IDW_DOCKBAR_LEFT, 0x02, HTLEFT, FALSE,
          CRect(100, 50, 360, 150)},
         {"another hit code: the whole rectangle", AFX_IDW_DOCKBAR_LEFT, 0x0F, HTCAPTION, TRUE, window},
@@ -172,8 +190,8 @@
         bar_.m_dwSizingEdges = c.edges;
         CRect edge;
         EXPECT_EQ(bar_.GetSizingEdgeRect(window, static_cast<UINT>(c.hit), edge), c.has) << c.name;
-        // For an edge the bar lacks only the FALSE result counts; the rectangle in that row is not
-        // compared.
+        // For an edge the bar lacks only the FALSE result counts; the rectangles in those rows are
+        // not compared.
         if (c.has) {
             EXPECT_EQ(edge, c.edge) << c.name;
         }
@@ -209,4 +227,35 @@
     }
 }
 
+TEST_F(SizingArithmeticTest, OnlyTheEdgeFacingTheCentreIsOffered) {
+    struct Case {
+        const char* name;
+        UINT side;
+        LRESULT hit;  // the one edge offered; 0 for none
+    };
+    // The flags come from CalcClientRect here, so the bit it sets for a dock side and the bit
+    // GetSizingEdgeRect reads for a hit code have to agree.
+    const Case cases[] = {
+        {"top", AFX_IDW_DOCKBAR_TOP, HTBOTTOM},
+        {"left", AFX_IDW_DOCKBAR_LEFT, HTRIGHT},
+        {"right", AFX_IDW_DOCKBAR_RIGHT, HTLEFT},
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, HTTOP},
+        {"floating", AFX_IDW_DOCKBAR_FLOAT, 0},
+    };
+    const LRESULT hits[] = {HTLEFT, HTRIGHT, HTTOP, HTBOTTOM};
+    const CRect window(100, 50, 360, 150);
+    for (const Case& c : cases) {
+        bar_.m_nDockSide = c.side;
+        bar_.m_dwSizingEdges = 0;
+        CRect client = window;
+        bar_.CalcClientRect(client, c.side);
+        for (const LRESULT hit : hits) {
+            const BOOL offered = hit == c.hit ? TRUE : FALSE;
+            CRect edge;
+            EXPECT_EQ(bar_.GetSizingEdgeRect(window, static_cast<UINT>(hit), edge), offered)
+                << c.name << ", hit code " << hit;
+        }
+    }
+}
+
 }  // namespace
